The preview pane tests mostly try the layout with one shape of picture. A document made by the bench's Part helper always stores a 64 by 48 picture, so the fitting and resizing tests cannot notice a pane that treats upright, square or very narrow pictures wrongly. Let a test choose the size of a document's picture. Run the fitting and resizing tests for landscape, portrait, square, very wide and very tall pictures, and also check that such pictures can share one grid, each inside its cell and in its own proportions. Tests that do not choose a size should keep the present one.

The Picture helper already takes a size, but Part calls it with the color alone. Every document that comes from Part therefore stores a picture of 64 by 48, and a test that wants another shape has to build the document and its preview by hand. The gap is in the bench: the parameter exists one level below the place where the tests need it.

The fitting test shows the consequence. Its check is written with the numbers 48 and 64 in place, so it only makes sense for the 4:3 landscape picture. The pane on the bench is 640 by 480, which has the same ratio, and a picture of that ratio is the least demanding input for code that decides whether width or height is the limit. A pane that swapped the two sides of an upright picture, or simply assumed 4:3, would still satisfy this test.

I want the size to be an optional last argument of Part, after the color. The existing calls pass a name, or a name and a color, so they compile as before and still get 64 by 48. That default would then stand in both Picture and Part, so I give it one name, kUsualSize, and use it in both signatures. The comment above Picture ties the default to the fitting test, which stops being true, so it has to be reworded.

For the shapes themselves I prefer one small table to literals in each test. It holds landscape, portrait, square, banner and column, with sizes 64 by 48, 48 by 64, 64 by 64, 128 by 32 and 32 by 128. Two of them are wider than high, two are higher than wide, and one is neither. The fitting and resizing tests can take their data rows from this table, and the grid test can place all five pictures at once. A failure then names the shape that caused it.

The ratio check has to become independent of the shape. The present formula multiplies the box's width by 48 and its height by 64, and allows a difference of 64. The general form multiplies the box's width by the picture's height and the box's height by the picture's width, and allows the larger side of the picture. For 64 by 48 that is the same arithmetic with the same limit, so the landscape case is checked exactly as strictly as today.

Some values show what this catches. A 600 by 450 box for the landscape picture gives 600*48 - 450*64 = 0, before and after. If a 48 by 64 picture were wrongly given that same box, the new check computes 600*64 - 450*48 = 16800, far above the limit of 64, and fails. A correct box of 338 by 450 gives 21632 - 21600 = 32 and passes. With the present helper this portrait input never reaches the pane from Part at all.

The tolerance is needed because box sizes are whole pixels. FitPicture rounds its result, so the side that follows from the ratio can be off by half a pixel, which gives a difference of at most half the picture's larger side in this product. Allowing the whole larger side leaves some room without accepting a visibly wrong shape.

The check that the picture is enlarged can stay as it is, because it already asks for a width above 400 or a height above 300. A banner meets it by its width and a column by its height. Its comment, however, says that the box is larger than 400 by 300, which is not true of a banner, so I reword it. I also add that the box lies inside Image1, because a tall picture scaled by its width alone would have the right ratio and still run out of the pane at the bottom.

The grid deserves a separate test, since there each picture is fitted into its own cell while its neighbours have other shapes. Five pictures need three columns and three rows, and PreviewGridSide gives that number from the count. As the area of the grid I take the width of Image1 and its height less the checkbox's size hint. For example, if the area is 600 by 360, picture 4 belongs to the cell that starts at 200, 120 and measures 200 by 120.

In that test I only require that the box lies within its cell, not that it starts at a particular corner. The gap inside a cell is also a detail of PreviewCell that I do not want to repeat here. A ratio check and a containment check alone would accept a tiny box, however, so I also ask that each box covers more than half of its cell in at least one direction. A correctly fitted picture almost fills one of the two directions, so this limit is generous.

The resizing test gains the same rows. At present it verifies that the box gets narrower when the pane goes from 640 by 480 to 320 by 300. Both sides of the pane shrink, so the width should fall for upright pictures too, because their width follows from the height that is available. The new ratio check after the resize matters more: it fails if the pane only squeezes the box in one direction. A 338 by 450 portrait box squeezed to 160 by 450 would be narrower and pass today, but 160*64 - 450*48 = -11360 is far outside the limit.

I leave scaling down from pictures larger than the pane out of this table, since its purpose is shape and not resolution. The sizes stay small, so the extra rows mean a few more documents and windows and little else. All the new expectations concern behaviour that the pane should already have, and nothing outside the tests needs to change for them.

@@ -27,9 +27,35 @@
 
 namespace {
 
-// Gives PNG bytes of a uniformly filled picture. The default 64 by 48 has the 4:3 ratio that the
-// fit check in aPictureIsFittedIntoThePane uses.
-QByteArray Picture(const QColor& color, QSize size = {64, 48}) {
+// The size of a test picture whose shape does not matter.
+constexpr QSize kUsualSize(64, 48);
+
+// The shapes of picture that the layout is tried with, under the names of their test rows.
+struct PictureShape {
+    const char* name;
+    QSize size;
+};
+constexpr PictureShape kShapes[] = {{"landscape", kUsualSize},
+                                    {"portrait", {48, 64}},
+                                    {"square", {64, 64}},
+                                    {"banner", {128, 32}},
+                                    {"column", {32, 128}}};
+
+void AddShapeRows() {
+    QTest::addColumn<QSize>("shape");
+    for (const PictureShape& shape : kShapes)
+        QTest::newRow(shape.name) << shape.size;
+}
+
+// Whether a box has the proportions of its picture, within about one pixel. For example, a 600 by
+// 450 box and a 64 by 48 picture give 600*48 - 450*64 = 0.
+bool KeepsProportions(QSize box, QSize picture) {
+    const int difference = box.width() * picture.height() - box.height() * picture.width();
+    return qAbs(difference) <= qMax(picture.width(), picture.height());
+}
+
+// Gives PNG bytes of a uniformly filled picture.
+QByteArray Picture(const QColor& color, QSize size = kUsualSize) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     QByteArray bytes;
@@ -48,10 +74,10 @@
         pane.resize(640, 480);
         pane.show();
     }
-    // Makes a document and stores a preview picture of the given color in it.
-    QString Part(const QString& name, const QColor& color = Qt::red) {
+    // Makes a document and stores a preview picture of the given color and size in it.
+    QString Part(const QString& name, const QColor& color = Qt::red, QSize size = kUsualSize) {
         const QString path = library.Make(name);
-        library.SetPreview(path, Picture(color));
+        library.SetPreview(path, Picture(color, size));
         return path;
     }
     PictureBox* Box(int i) {
@@ -88,7 +114,9 @@
 
 private Q_SLOTS:
     void aNewPaneShowsOnePictureAndNothingUntilADocumentCame();
+    void aPictureIsFittedIntoThePane_data();
     void aPictureIsFittedIntoThePane();
+    void picturesOfDifferentShapesShareTheGrid();
     void withOnePictureTheNextTakesItsPlace();
     void picturesCollectInASquareGrid_data();
     void picturesCollectInASquareGrid();
@@ -102,6 +130,7 @@
     void aBrokenOrVanishedDocumentGetsABox_data();
     void aBrokenOrVanishedDocumentGetsABox();
     void aVanishedDocumentInTheGridGetsTheBox();
+    void theGridFollowsTheSizeOfThePane_data();
     void theGridFollowsTheSizeOfThePane();
     void theStripCanBeHidden();
     void theFrameIsSeen();
@@ -126,9 +155,14 @@
     QCOMPARE(bench.Child<QLabel>("labDescription")->text(), gStrings[135] + u' ');
 }
 
+void TestPreviewPane::aPictureIsFittedIntoThePane_data() {
+    AddShapeRows();
+}
+
 void TestPreviewPane::aPictureIsFittedIntoThePane() {
-    Bench bench;
-    const QString pin = bench.Part(QStringLiteral("pin.tfmprt"), Qt::blue);
+    QFETCH(QSize, shape);
+    Bench bench;
+    const QString pin = bench.Part(QStringLiteral("pin.tfmprt"), Qt::blue, shape);
     bench.pane.ShowPreview(pin);
     // Lets pending layout and show events run before sizes are read.
     QCoreApplication::processEvents();
@@ -140,11 +174,37 @@
     QCOMPARE(bench.ColorOf(0), QColor(Qt::blue));
     QCOMPARE(bench.status.caption, Format(Text::PreviewOf, pin));
     const QSize size = bench.Box(0)->size();
-    // Checks that the 64:48 ratio is kept within about one pixel of height. For example, a 600 by
-    // 450 box gives 600*48 - 450*64 = 0.
-    QVERIFY(qAbs(size.width() * 48 - size.height() * 64) <= 64);
-    // The box is larger than 400 by 300, so the small picture is enlarged to fill the pane.
+    QVERIFY(KeepsProportions(size, shape));
+    QVERIFY(bench.Child("Image1")->rect().contains(bench.Box(0)->geometry()));
+    // The box is wider than 400 or higher than 300, so the small picture is enlarged to fill the
+    // pane in one direction.
     QVERIFY(size.width() > 400 || size.height() > 300);
+}
+
+void TestPreviewPane::picturesOfDifferentShapesShareTheGrid() {
+    Bench bench;
+    bench.CollectPictures();
+    const int count = int(std::size(kShapes));
+    for (int i = 0; i < count; ++i)
+        bench.pane.ShowPreview(
+            bench.Part(QStringLiteral("p%1.tfmprt").arg(i), Qt::red, kShapes[i].size));
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.Shown(), count);
+    const int side = PreviewGridSide(count);
+    const int width = bench.Child("Image1")->width();
+    // The full-screen checkbox takes its height from the space for the grid.
+    const int height =
+        bench.Child("Image1")->height() - bench.Child("chkUseFullScreen")->sizeHint().height();
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(i % side * width / side, i / side * height / side, width / side,
+                         height / side);
+        const QRect box = bench.Box(i)->geometry();
+        QVERIFY2(cell.contains(box), kShapes[i].name);
+        QVERIFY2(KeepsProportions(box.size(), kShapes[i].size), kShapes[i].name);
+        // A fitted picture nearly fills its cell in one direction; more than half is enough here.
+        QVERIFY2(2 * box.width() > cell.width() || 2 * box.height() > cell.height(),
+                 kShapes[i].name);
+    }
 }
 
 void TestPreviewPane::withOnePictureTheNextTakesItsPlace() {
@@ -348,15 +408,22 @@
     QVERIFY(bench.dialogs.AllCame());
 }
 
+void TestPreviewPane::theGridFollowsTheSizeOfThePane_data() {
+    AddShapeRows();
+}
+
 void TestPreviewPane::theGridFollowsTheSizeOfThePane() {
-    Bench bench;
-    bench.pane.ShowPreview(bench.Part(QStringLiteral("a.tfmprt")));
+    QFETCH(QSize, shape);
+    Bench bench;
+    bench.pane.ShowPreview(bench.Part(QStringLiteral("a.tfmprt"), Qt::red, shape));
     QCoreApplication::processEvents();
     const int before = bench.Box(0)->width();
-    // After the pane shrinks to 320 by 300 the picture is laid out again and becomes narrower.
+    // After the pane shrinks to 320 by 300 the picture is laid out again and becomes narrower,
+    // in the same proportions.
     bench.pane.resize(320, 300);
     QCoreApplication::processEvents();
     QVERIFY(bench.Box(0)->width() < before);
+    QVERIFY(KeepsProportions(bench.Box(0)->size(), shape));
 }
 
 void TestPreviewPane::theStripCanBeHidden() {
